The command-line and site-folder tests leave several promised behaviours unchecked. No case has help after a wrong option or after two folders, help typed before version, or version after a folder. After "--", neither "--version" as a folder name nor two folders is tried. The hint that follows a refusal has no check, and entering a folder is tested only with a plain relative name. Please cover these, along with absolute folders, present and missing, and a folder reached through "..", so that a regression shows up here. Existing test names should stay as they are.

The comment above the `CommandRow` table states the precedence: help beats version, and version beats a wrong option or a folder. Part of that statement has no row behind it. There is no row where `--version` meets a folder, and none where `--help` meets a wrong option. The contract in `CommandLine.h` goes further, because it says that `--help` and `--version` win over everything else before a `--`, and that after `--` every argument is a folder. The table should hold the parser to those promises.

The gap matters because the likely mistakes in a parser of this kind depend on order. Take the arguments `a`, `b`, `--help`. A parser that refuses as soon as it meets the second folder would return `Refused` with a text starting "só uma pasta" and would never reach `--help`. The present row "two folders" passes only `a` and `b`, so it would accept that parser. With a row for the three arguments that expects `TAction::Help`, an empty folder and no problem text, the mistake becomes a failure.

The same reasoning gives the other precedence rows. `--help` followed by `--version` must be `Help`, which rules out a parser where the last option wins. `--cor` followed by `--help` must be `Help`, although `--cor` alone is refused with "opção desconhecida: --cor". `usina` followed by `--version` must be `Version`, which is the case that the comment already claims. All of these follow from the documented contract, so I expect the parser to satisfy them as it stands.

After `--` I want two more rows. The present row for `--`, `--help` expects the folder `--help`, but `--version` is a separate option and could be handled in a separate branch, so `--`, `--version` should give `Run` with the folder `--version`. The other row is `--`, `a`, `b`. Since both arguments are folders there, the refusal should be the same "só uma pasta" that `a`, `b` gets without the marker. I leave out a lone `--`, because the header does not say outright what it should give.

The position of the rows needs some care. `CaseName` puts the index of a case in front of its text, and ctest shows that name. If I placed each new row beside its nearest relative, the rows after it would get a new index and therefore a new test name, which would break any filter that uses the old one. Putting the new rows after "an empty folder name" keeps the existing names, at the price of looser grouping. I record that rule in the comment, and I also widen its precedence sentence to match what the rows now show.

`RefusalHint` is declared beside `HelpText` and `VersionText`, and its job is to say how to get help after a refusal. I do not want to pin its wording, since the header does not give it. What the header does promise is a single line that leads to the help. Looking for `-h` accepts both `-h` and `--help`, because the long spelling contains the short one. For the single line, I trim the text first, so that a closing line break is allowed while a break in the middle is not.

For the site folder, the success test enters a plain name below the current folder. An absolute path is at least as common on a command line, and it can fail in its own way. Suppose the program starts in `/tmp/x/outra` and is given `/tmp/x/obras/usina`. Code that always joined the name to the current folder would look for a path below `/tmp/x/outra` and report a missing scene. The new test starts in that kind of sibling folder, expects no problem, and compares the current folder with the site.

A name such as `../outra` is the remaining relative form worth having, because it leaves the starting folder instead of descending from it. The test starts in `usina`, enters `../outra`, and expects to end in `outra`. Both new success tests compare `canonicalFilePath()` values, as the existing assertion does, so a symbolic link in the temporary path cannot make equal folders look different.

The missing folder needs the absolute form too. The existing test for it works from `parent_` and builds `missing` as `nao-existe` below that folder. The new one starts in `outra` and passes the full path of `nao-existe`. It expects the opening of the message, the path in native separators with a trailing separator, and a current folder that is still `outra`. That last check catches code that changes folder before it finds out that the target is absent.

I considered a parameterized table for the folder cases as well, but each one needs its own folders and its own starting point, so separate `TEST_F` cases are easier to read. They use the `SiteFolderTest` fixture, whose comment says that each test puts the current folder back, so they need no cleanup of their own. The additions need no new header, since `QDir`, `QFileInfo` and the three project headers already supply what they call.

@@ -50,9 +50,10 @@
         EXPECT_TRUE(command.Problem.isEmpty());
 }
 
-// The rows set the order of precedence: help beats version, and version beats a wrong option or a
-// folder. After "--", every argument is a folder, even one that starts with a dash or spells an
-// option. A relative folder is kept as typed, and an empty name is refused.
+// The rows set the order of precedence: help beats version in either order, and both beat a wrong
+// option or a folder. After "--", every argument is a folder, even one that starts with a dash or
+// spells an option, and a second one is still refused. A relative folder is kept as typed, and an
+// empty name is refused. A row's index is part of its test's name, so new rows go at the end.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CommandLineTable,
     ::testing::Values(
@@ -70,7 +71,15 @@
         CommandRow{"after the end of options help is a folder", {"--", "--help"}, TAction::Run, "--help", ""},
         CommandRow{"an unknown option", {"--cor"}, TAction::Refused, {}, "opção desconhecida: --cor"},
         CommandRow{"two folders", {"a", "b"}, TAction::Refused, {}, "só uma pasta"},
-        CommandRow{"an empty folder name", {""}, TAction::Refused, {}, "o nome da pasta"}),
+        CommandRow{"an empty folder name", {""}, TAction::Refused, {}, "o nome da pasta"},
+        CommandRow{"help first wins over version", {"--help", "--version"}, TAction::Help, {}, ""},
+        CommandRow{"help wins over a wrong option", {"--cor", "--help"}, TAction::Help, {}, ""},
+        CommandRow{"help wins over two folders", {"a", "b", "--help"}, TAction::Help, {}, ""},
+        CommandRow{"version wins over a folder", {"usina", "--version"}, TAction::Version, {}, ""},
+        CommandRow{
+            "after the end of options version is a folder", {"--", "--version"}, TAction::Run, "--version", ""},
+        CommandRow{
+            "after the end of options two folders", {"--", "a", "b"}, TAction::Refused, {}, "só uma pasta"}),
     commandRowName);
 
 // The help text starts with the usage line, names the options and a map file, and ends in a
@@ -82,6 +91,14 @@
     EXPECT_TRUE(help.contains(QStringLiteral("0_ModMaps/DuZUVO.TGA")));
     EXPECT_TRUE(help.endsWith(QLatin1Char('\n')));
     EXPECT_EQ(VersionText(), QStringLiteral("Divare Dinâmico %1\n").arg(QStringLiteral(DIVARE_VERSION)));
+}
+
+// The hint is one line that leads to the help. "-h" is found in both spellings of the option, and
+// trimming allows a line break at the end but none in the middle.
+TEST(CommandLineTexts, RefusalHintIsOneLineNamingTheHelpOption) {
+    const QString hint = RefusalHint();
+    EXPECT_TRUE(hint.contains(QStringLiteral("-h"))) << hint.toStdString();
+    EXPECT_FALSE(hint.trimmed().contains(QLatin1Char('\n'))) << hint.toStdString();
 }
 
 // The current folder is the process's: each test puts it back.
@@ -107,6 +124,28 @@
     EXPECT_EQ(QFileInfo(QDir::currentPath()).canonicalFilePath(), QFileInfo(site).canonicalFilePath());
 }
 
+// The test starts in a sibling folder, where an absolute name joined to the current folder would
+// not be found.
+TEST_F(SiteFolderTest, AnAbsoluteFolderIsEnteredFromAnotherFolder) {
+    const QDir parent(parent_.path());
+    ASSERT_TRUE(parent.mkpath(QStringLiteral("obras/usina")));
+    ASSERT_TRUE(parent.mkpath(QStringLiteral("outra")));
+    const QString site = parent.filePath(QStringLiteral("obras/usina"));
+    ASSERT_TRUE(QDir::setCurrent(parent.filePath(QStringLiteral("outra"))));
+    EXPECT_FALSE(EnterSiteFolder(site).has_value());
+    EXPECT_EQ(QFileInfo(QDir::currentPath()).canonicalFilePath(), QFileInfo(site).canonicalFilePath());
+}
+
+TEST_F(SiteFolderTest, AFolderReachedThroughTheParentIsEntered) {
+    const QDir parent(parent_.path());
+    ASSERT_TRUE(parent.mkpath(QStringLiteral("usina")));
+    ASSERT_TRUE(parent.mkpath(QStringLiteral("outra")));
+    const QString site = parent.filePath(QStringLiteral("outra"));
+    ASSERT_TRUE(QDir::setCurrent(parent.filePath(QStringLiteral("usina"))));
+    EXPECT_FALSE(EnterSiteFolder(QStringLiteral("../outra")).has_value());
+    EXPECT_EQ(QFileInfo(QDir::currentPath()).canonicalFilePath(), QFileInfo(site).canonicalFilePath());
+}
+
 TEST_F(SiteFolderTest, AFolderThatIsNotThereGetsTheMissingSceneMessageNamingIt) {
     ASSERT_TRUE(QDir::setCurrent(parent_.path()));
     const QString missing = QDir(parent_.path()).filePath(QStringLiteral("nao-existe"));
@@ -120,6 +159,21 @@
         << problem->toStdString();
     EXPECT_EQ(QFileInfo(QDir::currentPath()).canonicalFilePath(),
               QFileInfo(parent_.path()).canonicalFilePath());
+}
+
+// An absolute name gets the same message, and the current folder stays where it was.
+TEST_F(SiteFolderTest, AnAbsoluteFolderThatIsNotThereIsNamedInTheMessage) {
+    const QDir parent(parent_.path());
+    ASSERT_TRUE(parent.mkpath(QStringLiteral("outra")));
+    const QString start = parent.filePath(QStringLiteral("outra"));
+    const QString missing = parent.filePath(QStringLiteral("nao-existe"));
+    ASSERT_TRUE(QDir::setCurrent(start));
+    const auto problem = EnterSiteFolder(missing);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_TRUE(problem->startsWith(QStringLiteral("KALDRO INFORMA:\r\r"))) << problem->toStdString();
+    EXPECT_TRUE(problem->contains(QDir::toNativeSeparators(missing) + QDir::separator()))
+        << problem->toStdString();
+    EXPECT_EQ(QFileInfo(QDir::currentPath()).canonicalFilePath(), QFileInfo(start).canonicalFilePath());
 }
 
 // A plain file where the folder should be is refused, its name appears in the message, and the
